The browser tests in this file always run with the same plentiful free memory: the fixture's image source reports 1 GiB of physical and 256 MiB of video memory. So no browser test shows what happens on a machine with little memory. Let a browser test choose the free memory that is reported. Then check that each browser asks for it once and keeps the resulting cache budgets. Also check that with a small surface budget ten thumbnails still show, keep their frames and are served again without another positioning. Existing tests must keep today's memory values.

The fixture installs an image source procedure that fills a `TQZThumbnailImageOptions`. Two of its members, `FreePhysicalMemory` and `FreeVideoMemory`, are lambdas that return constants: `uint64_t(1) << 30` and `uint64_t(256) << 20`. They capture nothing, so a test has no way to change what they report. Every browser made through this fixture therefore gets the same cache budgets.

That leaves a gap between two layers. The cache is a class of its own and can be driven directly with any pair of numbers, but such checks say nothing about how the image thread feeds it. The options struct promises that the free memory is asked once for the cache's budgets, and nothing on the browser's path checks that promise. If the thread swapped the two values or asked again later, the browser tests would probably not notice.

The second half of the gap is behaviour under pressure. A surface here is a decoded 32-bit picture, so one 720 x 576 frame costs 720 * 576 * 4 = 1658880 bytes. Ten of them take 16588800 bytes, which fits easily into the budget that follows from 256 MiB of video memory. With the fixed values, no group of ten thumbnails ever loses a surface, and the path where a cached frame has to be decoded again stays unused.

I make the reported values members of the fixture, `FreePhysical` and `FreeVideo`, and let the lambdas capture `this` and return them. Their defaults are `1024 * kMiB` and `256 * kMiB`, which are exactly the two constants used now, so a test that sets neither member runs with the same memory as before. This follows the way the fixture already works: `StartMode` and `FrameMaker` are members that a test sets before it calls `Make`.

The alternative is to pass the memory as further parameters of `Make`. I decide against it, because `Make` already takes times, cameras and columns, and two more defaulted integers at the end would be easy to mix up. Building a `TQZThumbnailImageThread` by hand in a test is no better, since it would bypass the browser, and the wiring from the browser to the cache is what I want to cover.

The lambdas also count their calls in `PhysicalQueries` and `VideoQueries`. Plain integers are enough, because the memory is asked when the cache is made, and that happens while the browser is being built on the test's own thread. The counters turn the words "asked once" into something a test can compare with the number of browsers it has made.

One test has to make several browsers in a row, so the teardown steps need a name. I move them into `Close`, which `TearDown` calls. It keeps the present order, browser first and panel second, and also resets `Images`, because that raw pointer refers to a source that the browser owns. A test that then finds `Images` set knows that it belongs to the new browser and not to the previous one.

The first new test walks three memory pairs. With 512 MiB physical and 64 MiB video the budgets are 100 MiB and 32 MiB. With nothing free at all they are the floors of 50 MiB and 8 MiB. With one byte less than 512 MiB physical and 1024 MiB video they are 50 MiB and 128 MiB. The last pair matters because the small budget is on the physical side and the large one on the video side, so exchanged arguments cannot pass.

In the same loop I change both reported values to 300 MiB once the browser exists and empty its image cache. The budgets must stay those of the values reported at construction, and each counter must equal the number of browsers made so far. An implementation that recomputed its budgets when the cache is cleared would fail here for the first pair, which would drop from 100 MiB to 50 MiB of frames.

The second new test sets `FreeVideo` to 0, which gives a surface budget of 8388608 bytes, and asks for ten thumbnails of one time on ten cameras. Five surfaces take 8294400 bytes and fit, while six take 9953280 bytes and do not. The cache enforces its budgets before a new item goes in, so it may hold one surface too many after the last `Add`. For that reason I only require fewer than ten surfaces at first, then call `Evict` and expect exactly five. With the present constants the same ten thumbnails would keep ten surfaces, and I add that check to the existing test of ten thumbnails as the counterpart.

What the user must not notice is the missing surfaces. All ten frames have to remain in the cache, and a second request for all ten thumbnails must be processed as one group with the positions still equal to the single time `t`. The thumbnails without a surface are decoded again from their cached frames. I check all ten and do not name the cameras that lose their surfaces, because that depends on the order in which the playback manager hands out frames, and this order is not the subject of the test.

I leave the frame budget out of the pressure test. Its floor is 50 MiB, and passing it through a browser would need very large frames that still decode to a picture, which the recorded frames are not. The budget value itself is covered by the first new test. The comment at the top of the file enumerates what the tests cover, so it gains a mention of the browser with little memory.

@@ -1,7 +1,8 @@
 // The browser's image thread and cache over recorded frames of the test cameras (offscreen, no device):
 // requests grouped per event time with one positioning each, the cache serving a second request without
 // positioning, the wait for an arrived frame on a driven clock and the 20-second time-out, frames from other
-// threads ignored, the budgets and the eviction order; and the colour animator and the line batches.
+// threads ignored, the budgets and the eviction order, browsers on a machine with little free memory; and
+// the colour animator and the line batches.
 #include "search/QZThumbnailImages.h"
 
 #include <QCoreApplication>
@@ -133,8 +134,14 @@
         Now = GetUTCNow();
         m_installs.Set(&TQZThumbnails::SetCreateImageSourceProc, [this](TQZThumbnails& browser) {
             TQZThumbnailImageOptions options;
-            options.FreePhysicalMemory = [] { return uint64_t(1) << 30; };
-            options.FreeVideoMemory = [] { return uint64_t(256) << 20; };
+            options.FreePhysicalMemory = [this] {
+                ++PhysicalQueries;
+                return FreePhysical;
+            };
+            options.FreeVideoMemory = [this] {
+                ++VideoQueries;
+                return FreeVideo;
+            };
             options.WaitClock = Clock;
             options.Now = [this] { return Now.load(); };
             options.TimeoutTimer = false;
@@ -147,9 +154,12 @@
             return source;
         });
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // The browser goes before its panel; a test may make another one afterwards.
+    void Close() {
         Browser.reset();
         Panel.reset();
+        Images = nullptr;
     }
     // One row of results in view (grid area columns x 208 by 150), a row of placeholders above it and a
     // row below.
@@ -168,6 +178,9 @@
 
     Playback::TMode StartMode = Playback::TMode::CallerThread;
     std::function<IQZVideoFramePtr(const TGUID& camera, TUTCTime time)> FrameMaker;
+    // The free memory reported to the next browser's image thread, and how often it was asked for.
+    uint64_t FreePhysical = 1024 * kMiB, FreeVideo = 256 * kMiB;
+    int PhysicalQueries = 0, VideoQueries = 0;
     std::shared_ptr<Playback> Fake;
     TQZManualClockPtr Clock;
     std::atomic<TUTCTime> Now{0};
@@ -189,6 +202,7 @@
     EXPECT_EQ(Thumb(0)->GetLoadedTime(), t);
     EXPECT_TRUE(Thumb(0)->HasPictureToUpload());
     EXPECT_EQ(Images->GetCache()->Count(), 10); // one per camera and time
+    EXPECT_EQ(Images->GetCache()->SurfaceCount(), 10); // the surface budget holds them all
     // A thumbnail asked again while collected keeps its place in the group.
     for (int i : {0, 1, 2, 0})
         Thumb(i)->RequestImage(false, false);
@@ -204,6 +218,55 @@
     EXPECT_EQ(Fake->GetPositions().size(), 1u);
     EXPECT_EQ(Images->WaitCount(), 0);
     EXPECT_TRUE(AllShown(3));
+}
+
+TEST_F(ThumbnailImagesTest, EachBrowserAsksForTheFreeMemoryOnceAndKeepsItsBudgets) {
+    struct Case {
+        uint64_t Physical, Video;
+        uint64_t FrameBudget, SurfaceBudget;
+    };
+    int browsers = 0;
+    for (const Case& c : {Case{512 * kMiB, 64 * kMiB, 100 * kMiB, 32 * kMiB},
+                          Case{0, 0, 50 * kMiB, 8 * kMiB},
+                          Case{512 * kMiB - 1, 1024 * kMiB, 50 * kMiB, 128 * kMiB}}) {
+        Close();
+        FreePhysical = c.Physical;
+        FreeVideo = c.Video;
+        Make({});
+        ++browsers;
+        ASSERT_NE(Images, nullptr);
+        // What is free later changes nothing, not even for an emptied cache.
+        FreePhysical = FreeVideo = 300 * kMiB;
+        Browser->ClearImageCache();
+        EXPECT_EQ(Images->GetCache()->FrameBudget(), c.FrameBudget) << c.Physical;
+        EXPECT_EQ(Images->GetCache()->SurfaceBudget(), c.SurfaceBudget) << c.Video;
+        EXPECT_EQ(PhysicalQueries, browsers);
+        EXPECT_EQ(VideoQueries, browsers);
+    }
+}
+
+TEST_F(ThumbnailImagesTest, LittleVideoMemoryCostsSurfacesButNoPictureAndNoPositioning) {
+    const TUTCTime t = Now - 3600000;
+    FreeVideo = 0; // 8 MiB of surfaces: five pictures of 720 x 576
+    Make(std::vector<TUTCTime>(10, t), 10, 5);
+    ASSERT_TRUE(qztest::WaitServing([&] { return AllShown(10) && Images->PendingCount() == 0; }));
+    TQZThumbnailImageCache* cache = Images->GetCache();
+    EXPECT_LT(cache->SurfaceCount(), 10);
+    cache->Evict(); // the last picture added may be one too many
+    EXPECT_EQ(cache->SurfaceCount(), 5);
+    EXPECT_EQ(cache->Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(cache->FindFrame(Camera(i), t), nullptr) << i;
+    // Asked again, the thumbnails without a surface are served from their cached frames.
+    const int32_t processed = Images->ProcessedCount();
+    for (int i = 0; i < 10; ++i)
+        Thumb(i)->RequestImage(false, false);
+    Browser->FlushImageRequests();
+    ASSERT_TRUE(qztest::WaitServing(
+        [&] { return Images->ProcessedCount() == processed + 1 && Images->PendingCount() == 0; }));
+    EXPECT_EQ(Fake->GetPositions(), std::vector<TUTCTime>{t});
+    EXPECT_TRUE(AllShown(10));
+    EXPECT_EQ(cache->Count(), 10);
 }
 
 TEST_F(ThumbnailImagesTest, OnlyTheCamerasOfARequestAreEnabledBeforePositioning) {
